The single-instance tests leave much of the everyday behaviour unchecked. In them a running bar is woken by one newcomer, and that newcomer stays alive until the test ends, whereas a real one asks and then leaves. No newcomer ever starts on the second display, so a wake that reached the wrong bar would go unnoticed. That a bar runs without a lock when its folder is refused is checked only with another user's folder. Please cover repeated newcomers that leave, wakes on two displays at once, and bars given a link or a plain file as their folder.

The promise of TJustOne32 is one bar per user and display: the first instance holds the lock and listens, and a newcomer wakes it and leaves. The tests pin down the first half of that well. They are thinner on the second half, and my aim is to test the waking as a user meets it, without touching the class itself.

In OneBarPerDisplay, a bar named for ":5" counts its wakes in a local int, a newcomer for ":5.0" arrives, and the test waits until the count is 1. A bar for ":6" then starts, and the test checks that it is not told that another one runs. That bar has no activation handler, and no newcomer for ":6" ever follows. Each bar therefore has a lock of its own, but nothing shows that a wake goes to the right one.

Suppose a newcomer for ":6.0" reached the bar of ":5". The present lines cannot notice, because they never start such a newcomer. With a handler on both bars, the same fault leaves the count of the second bar at 0 and raises the count of the first from 1 to 2. The wait for one wake on ":6" then fails, and so does the check that the first bar still stands at 1. In the correct case both counts are 1.

The second gap is about time. The newcomers in the present tests are locals of the test body, so they are still alive while the bar is being woken. In real use the newcomer is a process that ends right after asking. Its cleanup must not release the lock or remove the socket, since both belong to the running bar. A user who starts the program three times should see the bar come forward three times.

I cover this with a new test in which three newcomers come one after another, each in a scope of its own that ends before the wait. After the first the bar must count 1, after the second 2, after the third 3. If the first newcomer took the socket with it, the second could not reach the bar, the count would stay at 1, and the wait for 2 would give up after 5000 milliseconds and return false. If the lock went instead, the second newcomer would report that nobody runs, and the check on alreadyRunning() would fail.

The newcomer's scope closes before the event loop runs, so the bar accepts a connection whose other end is already finished. That is the order a short-lived process can produce as well. It should work with the class as it is: the header declares the notifying function const, and I see no member that would keep a client connection open, so the request is probably complete by the time the constructor returns. The implementation is worth a quick look on this point.

Several bars now need a counter, a handler and a timed wait. Repeating the int, the lambda and the qWaitFor call for each of them would bury the scenario, and a second counter beside woken would need yet another name. A small struct, CountedBar, holds the guard together with its count and installs the handler in its constructor. Its wokenTimes() waits up to 5000 milliseconds, the same limit that the present waits use.

The handler captures this, so the struct must stay where it is constructed. That holds by itself, because its guard member is a QObject and cannot be copied. I declare woken before guard, so the count is initialised before the guard exists and outlives it on destruction. A full gtest fixture is the other option, but then every test of the suite would have to become a TEST_F, including those that need no bar at all, and that is more churn than this gap deserves.

The wait compares with == and not with >=, as the present lines do. A bar that is woken twice for one newcomer therefore fails as well, provided the extra wake arrives before the check, and in the repeated test a late extra wake upsets the next round. I also compare the first bar's count directly after the second bar has been woken. By then the event loop has run again, so a misdirected wake has had a fair chance to show up.

The third gap is the refused folder. For the link and the plain file, the present lines only check that MakePrivateFolder returns false. What the bar itself does with such a path is tested further down with a folder handed to user 65534 by chown. That call needs privileges, so an ordinary run most likely never gets there. A link and a file need no privileges, so the same rule can be checked for everyone: two bars given the same refused path both start, and neither reports another one running.

For the link I also check that the folder behind it is still empty, because a bar that followed the link would leave its lock or socket there. For the file, opening it now goes through ASSERT_TRUE. Today the result of that open is ignored, so a file that could not be created would leave the refusal check looking at a missing path, which is a different case. In the other user's folder, the first guard gets the same check on alreadyRunning() that the second one already has.

The leftover test moves to CountedBar too, so that all the counting is done in one way. Its conditions stay the same: the bar named "parvo-_8" starts despite the old files, the newcomer finds it running, and the count reaches 1. All the new expectations follow from the documented contract of the class, so I expect them to hold with the program as it stands. A failure would point at a real fault in it.

@@ -13,6 +13,24 @@
 
 using namespace parvo;
 
+namespace {
+
+// A bar that counts how often newcomers have asked it to show itself.
+struct CountedBar {
+    CountedBar(const QString& name, const QString& folder) : guard(name, folder)
+    {
+        guard.onActivate([this] { ++woken; });
+    }
+
+    // Runs the event loop until the count is `times`; false when it takes too long.
+    bool wokenTimes(int times) const { return QTest::qWaitFor([&] { return woken == times; }, 5000); }
+
+    int woken = 0;
+    TJustOne32 guard;
+};
+
+} // namespace
+
 TEST(InstanceGuard, TheLockIsNamedAfterTheProgramAndTheDisplay)
 {
     EXPECT_EQ(TJustOne32::InstanceName("parvo", ":0"), "parvo-_0");
@@ -27,22 +45,44 @@
     test::App();
     QTemporaryDir dir;
     const QString folder = dir.path() + "/run";
-    int woken = 0;
-    TJustOne32 first(TJustOne32::InstanceName("parvo", ":5"), folder);
-    first.onActivate([&] { ++woken; });
-    ASSERT_FALSE(first.alreadyRunning());
+    CountedBar first(TJustOne32::InstanceName("parvo", ":5"), folder);
+    ASSERT_FALSE(first.guard.alreadyRunning());
 
     // The same display: the newcomer wakes the running bar and learns it runs.
     TJustOne32 again(TJustOne32::InstanceName("parvo", ":5.0"), folder);
     EXPECT_TRUE(again.alreadyRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return woken == 1; }, 5000));
+    EXPECT_TRUE(first.wokenTimes(1));
 
     // Another display of the same user gets a bar of its own.
-    TJustOne32 other(TJustOne32::InstanceName("parvo", ":6"), folder);
-    EXPECT_FALSE(other.alreadyRunning());
+    CountedBar other(TJustOne32::InstanceName("parvo", ":6"), folder);
+    EXPECT_FALSE(other.guard.alreadyRunning());
+
+    // A newcomer there wakes the bar of that display.
+    TJustOne32 there(TJustOne32::InstanceName("parvo", ":6.0"), folder);
+    EXPECT_TRUE(there.alreadyRunning());
+    EXPECT_TRUE(other.wokenTimes(1));
+    EXPECT_EQ(first.woken, 1) << "the bar of the first display is left alone";
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder was made the user's alone";
+}
+
+TEST(InstanceGuard, EveryNewcomerWakesTheBarAndLeavesItRunning)
+{
+    test::App();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/run";
+    CountedBar bar("parvo-_9", folder);
+    ASSERT_FALSE(bar.guard.alreadyRunning());
+
+    // Each newcomer is gone before the next one comes: lock and socket stay the bar's.
+    for (int asked = 1; asked <= 3; ++asked) {
+        {
+            TJustOne32 newcomer("parvo-_9", folder);
+            EXPECT_TRUE(newcomer.alreadyRunning()) << "newcomer " << asked;
+        }
+        EXPECT_TRUE(bar.wokenTimes(asked)) << "newcomer " << asked;
+    }
 }
 
 TEST(InstanceGuard, WhatABarThatEndedLeftBehindDoesNotCount)
@@ -64,13 +104,11 @@
     lock.write("12345\nparvo\nhost\n");
     lock.close();
 
-    int woken = 0;
-    TJustOne32 next("parvo-_8", folder);
-    next.onActivate([&] { ++woken; });
-    EXPECT_FALSE(next.alreadyRunning());
+    CountedBar next("parvo-_8", folder);
+    EXPECT_FALSE(next.guard.alreadyRunning());
     TJustOne32 newcomer("parvo-_8", folder);
     EXPECT_TRUE(newcomer.alreadyRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return woken == 1; }, 5000)) << "the new bar listens in the old socket's place";
+    EXPECT_TRUE(next.wokenTimes(1)) << "the new bar listens in the old socket's place";
 }
 
 TEST(InstanceGuard, AFolderOthersCouldReachIsNeverUsed)
@@ -90,8 +128,18 @@
     const QString link = dir.path() + "/link";
     ASSERT_EQ(::symlink(QFile::encodeName(open).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_FALSE(TJustOne32::MakePrivateFolder(link));
-    QFile(dir.path() + "/file").open(QIODevice::WriteOnly);
-    EXPECT_FALSE(TJustOne32::MakePrivateFolder(dir.path() + "/file"));
+    const QString file = dir.path() + "/file";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(TJustOne32::MakePrivateFolder(file));
+    // A bar given either path runs without a lock, so the next one finds none running.
+    for (const QString& refused : {link, file}) {
+        TJustOne32 guard("parvo-_7", refused);
+        EXPECT_FALSE(guard.alreadyRunning()) << qPrintable(refused);
+        TJustOne32 second("parvo-_7", refused);
+        EXPECT_FALSE(second.alreadyRunning()) << qPrintable(refused);
+    }
+    EXPECT_TRUE(QDir(open).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty())
+        << "nothing was put in the folder behind the link";
 
     // Another user's folder (one made in /tmp before the user came, say): the bar runs
     // without a lock rather than trust it.
@@ -101,6 +149,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         EXPECT_FALSE(TJustOne32::MakePrivateFolder(foreign));
         TJustOne32 guard("parvo-_7", foreign);
+        EXPECT_FALSE(guard.alreadyRunning());
         TJustOne32 second("parvo-_7", foreign);
         EXPECT_FALSE(second.alreadyRunning());
         EXPECT_TRUE(QDir(foreign).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty())
